The repeat runs in the detector model test carry avoidable work of their own. The 64 x 64 test picture is painted again and copied for each run, although its bytes are always the same, and each run collects its outputs in new buffers. That makes further runs dearer than they need be, and the test stops at two runs with one picture, while a game feeds the detector changing pictures. Cut this per-run overhead, then cover more repeat runs and pictures that alternate on one interpreter. Keep the existing checks as strict as they are.

The work that repeats in this test is whatever surrounds a run of the detector. At present `picture()` returns `Bytes` by value, so each call allocates an image of 64 * 64 * 3 = 12288 bytes and goes through the two nested loops over `y` and `x`, which is 4096 pixels. The test that compares runs calls it three times: for `first`, for the second run and for the one-thread run. The bytes are identical each time, because the function takes no argument and uses no state.

Each of those calls is also written as `run({picture()})`. The braces build an initializer list, and the vector made from it copies its element, because initializer list elements are const. So each run pays for one painted image and one copied image before the runtime copies the bytes into the input tensor. `Loaded::run` then creates a new outer vector and a new buffer for every output, and for the repeat runs these are thrown away right after the comparison.

None of this is large next to an inference, and I have no measurement that says otherwise. It is still pure overhead on the one path here that should be repeated often. The test promises the same result on every run, yet it makes only one repeat run on the two-thread interpreter. I want the surrounding work out of the way first, and then I want to use the path for a few more runs.

For the picture, the file already has the right pattern. `detectorFile()` keeps a function-local `static const Bytes` that is built on the first call and lives until the program ends. I do the same: the painting loop moves into `painted()`, and `picture()` returns a const reference to one image built from it. In the comparing test, three calls mean 12288 pixel steps and six images of 12288 bytes today, counting the copies. Afterwards they mean at most 4096 pixel steps and one image, and the runs read that image directly.

I considered making the painting itself faster, for example by filling each row in spans. Once the picture is painted a single time, that would save a fraction of one pass over 4096 pixels and make the oval harder to read. The loop body therefore stays as it is, and only the function around it gets a new name and comment.

Keeping the interpreter in a static as well would save more, since the fixture builds a `Loaded` for each test. I rule that out because the fixture's own comment gives the reason for a new object each time: a resize in one test must not reach the interpreter of the next. The picture has no such problem, because it is const and a run only reads it.

For the run itself I want a function that takes the picture by reference and writes into buffers the caller keeps. `Loaded::run` sits in a shared header, and its signature returns a new vector, so I leave it alone and add `runFrame` here. It makes the same C API calls with the same status checks: copy the input in, invoke with the collected messages on failure, then copy each output out. It sizes each buffer after the invoke, as `Loaded::run` does, so a size that is known only then is still handled.

Reusing buffers brings one hazard that new buffers do not have. If a copy out reported success without writing anything, the buffer would still hold the previous run's bytes, and those are exactly what the next comparison expects. A test about repeated runs must not be blind to that. So `runFrame` fills each buffer with 0xFF before the copy. Four such bytes form a NaN when read as a float, which is not a value I expect from any of these outputs. The `assign` call that does this also sets the size, and in practice it reuses the storage once the buffer is large enough.

The count output shows the effect. The test expects its first float to be 10.0f, which is stored as the bytes 00 00 20 41 on a little-endian machine. If a later run failed to write it, a plainly reused buffer would still hold 00 00 20 41 and compare equal to `first`. With the fill, the buffer holds FF FF FF FF and the comparison fails. When the copy works, the fill is overwritten and has no influence on the result.

With that in place, the comparing test makes runs two, three and four on the same interpreter into one set of buffers called `again`, and each is compared bit for bit with `first`. The one-thread interpreter then writes into the same buffers and is compared in the same way. Both existing comparisons survive with the same strictness, and `first` has its own buffers, so no later run can overwrite the reference. A `SCOPED_TRACE` names the run that differs.

Repeating one picture cannot show whether a run depends on the picture before it. State left over from an identical frame would give an identical answer. The game probably hands its runner a different picture nearly every time, so this is the case worth the saved work. I add a second picture, `negative()`, in which each byte q becomes 255 - q: a byte of 30 becomes 225. Because 255 is odd, no byte can map to itself, so the two inputs differ in all 12288 positions.

The expected answers for that case have to come from interpreters without any history. The fixture's interpreter answers the oval as its first run, and a second interpreter, `fresh`, answers the negative as its first run. The fixture's interpreter then gets the two pictures in turn for four frames, starting with the negative because it has just seen the oval. Frames 0 and 2 must match the answer from `fresh`, and frames 1 and 3 must match the first oval answer. Neither interpreter needs an explicit allocation, since `TfLiteInterpreterCreate` delivers one with its tensors allocated, and the one-thread run already relies on that.

I do not assert that the two pictures give different answers. With an untrained detector they very probably do, but nothing in the model's description promises it, and a check that rests on luck does not belong here. If they ever agreed, the alternating test would prove less, but it would not fail wrongly. I also keep both interpreters at the default thread count, so that a failure there points to leftover state and not to how the work is split.

The extra frames mean more inferences in total than today, eight more across the two tests, and that is a deliberate use of the path. What goes away is the repainting, the copying and the discarded buffers around each inference. The comment on `detectorFile()` lists who starts from its bytes, and with `fresh` that list would be incomplete, so it now speaks of the interpreters the tests add. Nothing outside this test has to change, because the new functions are local to it.

@@ -16,18 +16,34 @@
 
 // The small detector, written once: 64 x 64 pictures, 288 anchors, two classes.
 const Bytes& detectorFile() {
-  // Built on the first call and kept until the program ends, so the fixture, the one-thread run
-  // and the file test all start from the same bytes.
+  // Built on the first call and kept until the program ends, so the fixture, the interpreters
+  // that tests add to it and the file test all start from the same bytes.
   static const Bytes file = mw::demoModel("small-ssd-uint8");
   return file;
+}
+
+// One run for tests that make many: reads the picture where it lies and writes every output into
+// buffers that the caller keeps from run to run.
+void runFrame(const Loaded& loaded, const Bytes& picture, std::vector<Bytes>& outputs) {
+  EXPECT_EQ(TfLiteTensorCopyFromBuffer(loaded.input(0), picture.data(), picture.size()), kTfLiteOk);
+  EXPECT_EQ(TfLiteInterpreterInvoke(loaded.interpreter()), kTfLiteOk) << loaded.messages();
+  outputs.resize(static_cast<std::size_t>(TfLiteInterpreterGetOutputTensorCount(loaded.interpreter())));
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    SCOPED_TRACE(o);
+    const TfLiteTensor* out = loaded.output(static_cast<int>(o));
+    // The last run's bytes must not pass for this run's, should a copy write nothing. Four bytes
+    // of 0xFF are a NaN, which no output holds.
+    outputs[o].assign(TfLiteTensorByteSize(out), 0xFF);
+    EXPECT_EQ(TfLiteTensorCopyToBuffer(out, outputs[o].data(), outputs[o].size()), kTfLiteOk);
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so a resize in one test cannot reach the
 // interpreter of the next.
 class DetectorModel : public ::testing::Test {
  protected:
-  // An orange oval on blue, rows top first.
-  static Bytes picture() {
+  // Paints an orange oval on blue, rows top first. Tests take the finished picture from picture().
+  static Bytes painted() {
     Bytes image(64 * 64 * 3);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -44,6 +60,18 @@
       }
     return image;
   }
+  // The oval, painted on the first call and kept until the program ends: a run only reads it, so
+  // all of them can share the one image.
+  static const Bytes& picture() {
+    static const Bytes image = painted();
+    return image;
+  }
+  // The oval with each byte q turned into 255 - q. As 255 is odd, no byte keeps its value.
+  static Bytes negative() {
+    Bytes image = picture();
+    for (std::uint8_t& q : image) q = static_cast<std::uint8_t>(255 - q);
+    return image;
+  }
   Loaded loaded{detectorFile()};
 };
 
@@ -86,7 +114,8 @@
   ASSERT_EQ(TfLiteInterpreterAllocateTensors(loaded.interpreter()), kTfLiteOk);
 
   // One buffer per output, in the order of the output tensors: boxes, classes, scores, count.
-  const std::vector<Bytes> first = loaded.run({picture()});
+  std::vector<Bytes> first;
+  runFrame(loaded, picture(), first);
   ASSERT_EQ(first.size(), 4u);
   const std::vector<float> boxes = as<float>(first[0]), classes = as<float>(first[1]), scores = as<float>(first[2]);
   EXPECT_EQ(as<float>(first[3]).at(0), 10.0f);
@@ -109,12 +138,18 @@
   }
 
   // The raw bytes of all four outputs are compared, so a difference in the last bit of one float
-  // fails.
-  EXPECT_EQ(loaded.run({picture()}), first);
+  // fails. The later runs share one set of buffers; the first run's stay untouched.
+  std::vector<Bytes> again;
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    runFrame(loaded, picture(), again);
+    EXPECT_EQ(again, first);
+  }
   // The second argument is the thread count; splitting the work must not change a single bit.
   Loaded single(detectorFile(), 1);
   ASSERT_NE(single.interpreter(), nullptr);
-  EXPECT_EQ(single.run({picture()}), first);
+  runFrame(single, picture(), again);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(DetectorModel, RefusesCopiesOfTheWrongSizeAndRunsBeforeAllocation) {
@@ -137,6 +172,32 @@
   // = 288 for 64 pixels, 9 * 9 * 3 + 5 * 5 * 6 = 393 for 72.
   EXPECT_NE(loaded.messages().find("the anchors [288,4] do not fit the box encodings [1,393,4]"), std::string::npos)
       << loaded.messages();
+}
+
+TEST_F(DetectorModel, CarriesNothingOverFromOnePictureToTheNext) {
+  ASSERT_NE(loaded.interpreter(), nullptr) << loaded.messages();
+  const Bytes& oval = picture();
+  const Bytes other = negative();
+
+  // Each expected answer is the first run of its interpreter, so no earlier picture can have
+  // touched it.
+  std::vector<Bytes> ovalOutputs, otherOutputs;
+  runFrame(loaded, oval, ovalOutputs);
+  Loaded fresh(detectorFile());
+  ASSERT_NE(fresh.interpreter(), nullptr) << fresh.messages();
+  runFrame(fresh, other, otherOutputs);
+  ASSERT_EQ(ovalOutputs.size(), 4u);
+  ASSERT_EQ(otherOutputs.size(), 4u);
+
+  std::vector<Bytes> outputs;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    // The interpreter saw the oval last, so the even frames bring the other picture: every run
+    // here follows one on different bytes.
+    const bool even = frame % 2 == 0;
+    runFrame(loaded, even ? other : oval, outputs);
+    EXPECT_EQ(outputs, even ? otherOutputs : ovalOutputs);
+  }
 }
 
 TEST(GpuDelegate, GivesDefaultOptionsAndNoDelegate) {
